The filter tests judge the chained effect lists by row count alone. A proxy that hides the wrong effect but keeps the right number of rows passes them. They also do not check that hidden rows return to their place when a filter is switched on again, or how the effects table behaves above a filtered list.

Please make these tests check which filters are on and which rows are shown, by name and in order. They should cover several combinations of device filters, switching filters back on, and the table on top of a filtered proxy. Existing checks must stay at least as strict.

The weakness is clearest in allDeviceFiltersOffEmptiesChain. It puts effects A, B and C through two chained proxies and then compares byType.rowCount() with 3, 2, 0 and 2. The comment at the end says that byType shows only A and B, but the assertion under it knows only the number 2. The sentence that matters is in the comment, and nothing enforces it.

A concrete case shows the gap. Delay is switched off, C is the Delay effect, and A and B are Drive. If byType showed B and C, rowCount() would still be 2 and the present check would pass. Compared by name, the actual list is "B", "C" and the expected list is "A", "B", so the test fails at the first entry. For correct behaviour both forms pass, so the stricter one costs nothing.

The cause is that reading the rows of a proxy takes a small loop, and the tests have no shared way to do it. I therefore start with a helper, rowNames, that walks a model from row 0 to the last row and collects the text of one role from column 0. It takes a const QAbstractItemModel reference, so it serves the filter model, both filtering proxies and the table proxy alike. The role is a parameter because FilterModel and EffectModel each declare their own NameRole, and the call should say which one it means.

I return a QStringList instead of one joined string. A joined string would make an empty model look the same as a model with a single unnamed row, and that would be looser than a check for rowCount() equal to 0. With a list, no rows gives an empty list and one unnamed row gives a list of one empty string. Replacing a row count with a list comparison therefore always includes the count.

The filter switches need the same treatment. setAllFiltersReportsOnce counts signals carefully, but after setAllFilters(true) it does not look at the flags of the three filters. A second helper, checkedNames, collects the names of the filters whose CheckedRole is true. The test can then say that A and C are on before the call, that A, B and C are on after it, and that none is on after setAllFilters(false). The existing signal counts and the hasCheckedFilterIn check stay beside these.

In filterProxyShowsCheckedRows, the comment on the direct setChecked(false) call says that no model signal follows and that the proxy needs telling. That is a claim about the moment before updateAllFilters(), and the test does not check that moment. I compare the names there and expect all three types still to be listed. This agrees with setAllFiltersReportsOnce, where a filter's own checkedChanged fires while the model sends only its single dataChanged.

The same test also stops after hiding one row. Hiding "Filter" leaves "Dynamics" and "Drive", and the present check reads only proxy row 1. I compare the whole list, then switch "Filter" on again and expect "Dynamics", "Filter", "Drive". Putting the hidden type in the middle is useful here: a proxy that appended returning rows at the end would give "Dynamics", "Drive", "Filter" and fail. After that all switches go off, the proxy must be empty, and the filter model must still hold its three names.

For EffectProxyModel, the existing data-driven test ends with proxy.rowCount() == 1 for a single effect. That suits the matching rule for one row, and I leave it as it is. It cannot show that the proxy picks the right rows among several, so I add a separate data-driven test. Four effects have overlapping device lists: A has "MS-50G" and "B1on", B has "B1on" and "G1on", C has only "B1on", and D has "G11", which has no filter.

The combinations follow from those lists. With only "MS-50G" on, just A is shown. With only "G1on" on, just B is shown. With only "B1on" on, A, B and C are all shown, and with no filter on the list is empty. D stays hidden in every case, including the one with all three filters on, because no filter carries its device name. I keep the effect names in alphabetical order, so the expected order is the same as the order of appending.

Each data row begins with all filters on, goes to its own combination through setData, and then returns through setAllFilters(true). The chained test already relies on both routes updating an effect proxy without a further call, so the new cases depend on nothing new there. The "second device" case is the most telling one, since A has to come back before B and C after it. A QAbstractItemModelTester watches the proxy throughout, as it does in the neighbouring tests, so an inconsistent signal during those moves also fails.

In the chained test itself I replace the plain counts of 3 and 2 with name lists and leave the two checks for zero rows alone, since a count of 0 already says everything. I also add the missing last step: after the devices are back on, Delay is switched on again and byType has to show A, B and C. Until now the type filter is only ever switched off there, so its return is untested.

EffectProxyTableModel is described in its header as presenting the filtered effects, and EffectManager exposes it as the table filtered by device and type. The present table test puts it directly on an EffectModel, where table rows and effect rows always have the same numbers. I add a test with an EffectProxyModel in between. A and C belong to "MS-50G" and B to "G1on", so with only "G1on" on, B moves from table row 1 to table row 0. The name column must then read "B" at row 0, and updateRowData on that row must report cells (0, 0) to (0, 6) once.

I leave QAbstractItemModelTester off the table model. The existing table test pins that columnCount returns 7 for a valid row index as well as for the root, which is unusual for a flat table, and I do not want the new test to depend on what the tester makes of it. Comparing names and the reported range covers what the table is responsible for.

I also considered counting rowsRemoved and rowsInserted on the proxies. That would fix how a proxy re-evaluates its filter, because invalidating the whole proxy and invalidating only the filter send different signals while ending with the same rows. The tests should hold the result, which is what the interface shows, and leave that choice open. Two points rest on code outside these tests: EffectModel probably answers NameRole with the effect's name in column 0, and the effect proxy probably does no sorting of its own. The alphabetical names make the second point harmless for an ascending sort by name as well.

@@ -2,10 +2,11 @@
  * Tests the filter checkboxes and the models built on them. It covers a Filter's defaults and
  * change signal, FilterModel's roles, setData rules, signal counts and lookups by text,
  * FilterProxyModel keeping only checked rows, EffectProxyModel matching an effect role against
- * checked filters (also chained two deep), and EffectProxyTableModel's whole-row refresh. Each
- * test builds its own models, and several attach QAbstractItemModelTester so that any inconsistent
- * model signal fails the test. Signal spies count dataChanged emissions to pin down how many
- * reports each change produces.
+ * checked filters (also chained two deep), and EffectProxyTableModel's whole-row refresh, also
+ * above a filtered list. Most proxy tests compare the names of the rows shown, so a wrong row
+ * fails even when the row count is right. Each test builds its own models, and several attach
+ * QAbstractItemModelTester so that any inconsistent model signal fails the test. Signal spies
+ * count dataChanged emissions to pin down how many reports each change produces.
  */
 #include "EffectFixtures.h"
 #include "models/EffectModel.h"
@@ -21,6 +22,57 @@
 
 using namespace EffectFixtures;
 
+namespace {
+
+// The names of a model's rows from top to bottom, read from column 0 with the model's name role.
+// An empty model gives an empty list, so comparing the list also checks the row count.
+QStringList rowNames(const QAbstractItemModel &model, int nameRole)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row, 0), nameRole).toString();
+    return names;
+}
+
+// The names of the filters that are switched on, in the order of the filter model.
+QStringList checkedNames(const FilterModel &filters)
+{
+    QStringList names;
+    for (int row = 0; row < filters.rowCount(); ++row) {
+        const QModelIndex index = filters.index(row);
+        if (filters.data(index, FilterModel::CheckedRole).toBool())
+            names << filters.data(index, FilterModel::NameRole).toString();
+    }
+    return names;
+}
+
+// Adds one filter for each name, in the order given; a new filter starts checked.
+void addFilters(FilterModel &filters, const QStringList &names)
+{
+    for (const QString &name : names)
+        filters.addFilter(name);
+}
+
+// Switches the named filters on and the others off through setData, one row at a time.
+void checkOnly(FilterModel &filters, const QStringList &names)
+{
+    for (int row = 0; row < filters.rowCount(); ++row) {
+        const QModelIndex index = filters.index(row);
+        const bool checked = names.contains(filters.data(index, FilterModel::NameRole).toString());
+        filters.setData(index, checked, FilterModel::CheckedRole);
+    }
+}
+
+// Appends an effect with one file and the given device list; the model object owns it.
+void addEffect(EffectModel &model, const QString &name, const QStringList &devices)
+{
+    Effect *effect = makeEffect(&model, name, {FileRecipe()});
+    effect->setDevicesContain(devices);
+    model.appendEffect(effect);
+}
+
+}
+
 class TestFilters : public QObject
 {
     Q_OBJECT
@@ -37,8 +89,11 @@
     void filterProxyShowsCheckedRows();
     void effectProxyMatches_data();
     void effectProxyMatches();
+    void effectProxyFollowsSwitches_data();
+    void effectProxyFollowsSwitches();
     void allDeviceFiltersOffEmptiesChain();
     void tableProxyRefreshesWholeRow();
+    void tableProxyFollowsFilteredRows();
 };
 
 // A default Filter is named "Filter" with number 0, and both constructors start checked.
@@ -114,6 +169,7 @@
         model.addFilter(QLatin1String(name));
     // B is switched off before the spies attach, so only the setAllFilters call below is counted.
     model.setData(model.index(1), false, FilterModel::CheckedRole);
+    QCOMPARE(checkedNames(model), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy filterB(model.filterAt(1), &Filter::checkedChanged);
     QSignalSpy filterA(model.filterAt(0), &Filter::checkedChanged);
@@ -126,7 +182,10 @@
     // Only B changes state, so only B's checkedChanged fires; A is already on and stays silent.
     QCOMPARE(filterB.count(), 1);
     QCOMPARE(filterA.count(), 0);
+    // The one report stands for the whole list: all three filters are on now.
+    QCOMPARE(checkedNames(model), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     model.setAllFilters(false);
+    QCOMPARE(checkedNames(model), QStringList());
     QVERIFY(!model.hasCheckedFilterIn({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
@@ -168,18 +227,33 @@
     QCOMPARE(empty.rowCount(), 0);
 
     FilterModel types;
-    for (const char *name : {"Dynamics", "Filter", "Drive"})
-        types.addFilter(QLatin1String(name));
+    const QStringList typeNames{QStringLiteral("Dynamics"), QStringLiteral("Filter"), QStringLiteral("Drive")};
+    addFilters(types, typeNames);
     FilterProxyModel proxy;
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     proxy.setSourceModel(&types);
-    QCOMPARE(proxy.rowCount(), 3);
+    QCOMPARE(rowNames(proxy, FilterModel::NameRole), typeNames);
     types.filterAt(1)->setChecked(false); // no model signal: the proxy needs telling
+    // Until it is told, the proxy still shows the row that was switched off.
+    QCOMPARE(rowNames(proxy, FilterModel::NameRole), typeNames);
     // After re-evaluation the "Filter" row is hidden, so proxy row 1 is "Drive", the source's row
     // 2.
     proxy.updateAllFilters();
     QCOMPARE(proxy.rowCount(), 2);
     QCOMPARE(proxy.data(proxy.index(1, 0), FilterModel::NameRole).toString(), QStringLiteral("Drive"));
+    QCOMPARE(rowNames(proxy, FilterModel::NameRole),
+             QStringList({QStringLiteral("Dynamics"), QStringLiteral("Drive")}));
+
+    // Switched on again, "Filter" returns to its place between the other two.
+    types.filterAt(1)->setChecked(true);
+    proxy.updateAllFilters();
+    QCOMPARE(rowNames(proxy, FilterModel::NameRole), typeNames);
+
+    // With all switches off the proxy is empty, while the filter model keeps its rows.
+    types.setAllFilters(false);
+    proxy.updateAllFilters();
+    QCOMPARE(proxy.rowCount(), 0);
+    QCOMPARE(rowNames(types, FilterModel::NameRole), typeNames);
 }
 
 void TestFilters::effectProxyMatches_data()
@@ -217,6 +291,49 @@
     proxy.setFilter(&filters, role);
     // QTEST compares whether the single effect survived with the "visible" column.
     QTEST(proxy.rowCount() == 1, "visible");
+}
+
+void TestFilters::effectProxyFollowsSwitches_data()
+{
+    QTest::addColumn<QStringList>("switchedOn");
+    QTest::addColumn<QStringList>("shown");
+    // Effects: A lists "MS-50G" and "B1on", B lists "B1on" and "G1on", C lists "B1on" alone, and D
+    // lists "G11", which has no filter.
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    QTest::newRow("first device") << QStringList{QStringLiteral("MS-50G")} << QStringList{a};
+    QTest::newRow("second device") << QStringList{QStringLiteral("G1on")} << QStringList{b};
+    QTest::newRow("two devices") << QStringList{QStringLiteral("MS-50G"), QStringLiteral("G1on")} << QStringList{a, b};
+    QTest::newRow("shared device") << QStringList{QStringLiteral("B1on")} << QStringList{a, b, c};
+    QTest::newRow("none") << QStringList{} << QStringList{};
+}
+
+// Starts with all filters on, goes to the data row's combination and comes back.
+void TestFilters::effectProxyFollowsSwitches()
+{
+    QFETCH(QStringList, switchedOn);
+    QFETCH(QStringList, shown);
+    EffectModel model;
+    addEffect(model, QStringLiteral("A"), {QStringLiteral("MS-50G"), QStringLiteral("B1on")});
+    addEffect(model, QStringLiteral("B"), {QStringLiteral("B1on"), QStringLiteral("G1on")});
+    addEffect(model, QStringLiteral("C"), {QStringLiteral("B1on")});
+    addEffect(model, QStringLiteral("D"), {QStringLiteral("G11")});
+    FilterModel devices;
+    addFilters(devices, {QStringLiteral("MS-50G"), QStringLiteral("G1on"), QStringLiteral("B1on")});
+
+    EffectProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&model);
+    proxy.setFilter(&devices, EffectModel::DevicesContainRole);
+    // D stays hidden even with all filters on.
+    const QStringList allShown{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QCOMPARE(rowNames(proxy, EffectModel::NameRole), allShown);
+    checkOnly(devices, switchedOn);
+    QCOMPARE(rowNames(proxy, EffectModel::NameRole), shown);
+    // The hidden effects return to their old places, not to the end of the list.
+    devices.setAllFilters(true);
+    QCOMPARE(rowNames(proxy, EffectModel::NameRole), allShown);
 }
 
 // Two proxies are chained: byDevice filters the effects by device, and byType filters byDevice's
@@ -242,16 +359,20 @@
     byDevice.setFilter(&devices, EffectModel::DevicesContainRole);
     byType.setSourceModel(&byDevice);
     byType.setFilter(&types, EffectModel::TypeRole);
-    QCOMPARE(byType.rowCount(), 3);
+    const QStringList allNames{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList driveNames{QStringLiteral("A"), QStringLiteral("B")};
+    QCOMPARE(rowNames(byType, EffectModel::NameRole), allNames);
 
     // Switching one type off hides its effects at once.
     types.setData(types.index(1), false, FilterModel::CheckedRole);
     // Changing a filter through setData updates the proxy at once, with no updateAllFilters call;
     // this differs from the direct setChecked call in filterProxyShowsCheckedRows.
     QCOMPARE(byType.rowCount(), 2);
+    QCOMPARE(rowNames(byType, EffectModel::NameRole), driveNames);
     // One of the two device filters on is enough.
     devices.setData(devices.index(0), false, FilterModel::CheckedRole);
-    QCOMPARE(byDevice.rowCount(), 3);
+    QCOMPARE(rowNames(byDevice, EffectModel::NameRole), allNames);
+    QCOMPARE(rowNames(byType, EffectModel::NameRole), driveNames);
     // The panel's "None": switches first, then one report for the list.
     devices.filterAt(1)->setChecked(false);
     devices.setAllFilters(false);
@@ -262,7 +383,10 @@
     QCOMPARE(devices.rowCount(), 2);
     devices.setAllFilters(true);
     // All devices are back on, but Delay is still off, so byType shows only A and B.
-    QCOMPARE(byType.rowCount(), 2);
+    QCOMPARE(rowNames(byType, EffectModel::NameRole), driveNames);
+    // Delay back on brings C back too.
+    types.setData(types.index(1), true, FilterModel::CheckedRole);
+    QCOMPARE(rowNames(byType, EffectModel::NameRole), allNames);
 }
 
 void TestFilters::tableProxyRefreshesWholeRow()
@@ -290,6 +414,39 @@
     QCOMPARE(completed.count(), 1);
 }
 
+// The table stands on a filtered proxy here, so its row numbers differ from the effect model's.
+void TestFilters::tableProxyFollowsFilteredRows()
+{
+    EffectModel model;
+    addEffect(model, QStringLiteral("A"), {QStringLiteral("MS-50G")});
+    addEffect(model, QStringLiteral("B"), {QStringLiteral("G1on")});
+    addEffect(model, QStringLiteral("C"), {QStringLiteral("MS-50G")});
+    FilterModel devices;
+    addFilters(devices, {QStringLiteral("MS-50G"), QStringLiteral("G1on")});
+    EffectProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilter(&devices, EffectModel::DevicesContainRole);
+    EffectProxyTableModel table;
+    table.setSourceModel(&proxy);
+    const QStringList allNames{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QCOMPARE(rowNames(table, EffectModel::NameRole), allNames);
+
+    // With A and C hidden, B moves from table row 1 to table row 0.
+    checkOnly(devices, {QStringLiteral("G1on")});
+    QCOMPARE(rowNames(table, EffectModel::NameRole), QStringList{QStringLiteral("B")});
+    QCOMPARE(table.data(table.index(0, 2), EffectModel::DisplayRole).toString(), QStringLiteral("B"));
+
+    // The refresh reports the row where the table shows B, not B's row in the effect model.
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    table.updateRowData(table.index(0, 0));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), table.index(0, 0));
+    QCOMPARE(changed.first().at(1).toModelIndex(), table.index(0, 6));
+
+    devices.setAllFilters(true);
+    QCOMPARE(rowNames(table, EffectModel::NameRole), allNames);
+}
+
 // Provides main() with a non-GUI application object for the test class.
 QTEST_GUILESS_MAIN(TestFilters)
 #include "tst_filters.moc"
